The package layer's receive fuzzer feeds its byte stream only through head/tail decoding. The other way `FrameDecoder` makes packages, joining bytes until a gap ends the package, is never run, so a mistake there in the length, the content or the cut mark goes unnoticed. Please have the fuzzer cover gap framing too, for any non-empty input and package size above zero: bytes arriving in pieces come out as one package holding as many of the first bytes as fit, marked as cut exactly when there were more, and the next package starts clean. Existing checks and the meaning of existing inputs stay.

The opening comment promises two things: packages never exceed the package size, and a package framed by the layer's own encoder decodes back to its bytes. The stream reaches the decoder through `decode` with `marks`, which is head/tail framing. `FrameDecoder` has a second receive path, `append` followed by `complete`, for packages that are cut at a gap in the stream. Nothing in the fuzzer's description or in the stream handling around the two `decode` calls touches that path, although it assembles packages under the same size limit.

The contract for gap framing is simple enough to check exactly. Appended bytes join the package being assembled, `complete` hands that package over, and the `cut` argument says that bytes beyond the package size were dropped. So for any input I can work out the expected result independently: the length is the smaller of the input size and the package size, the content is that many bytes from the front of the input, and `cut` is true only when the input is longer than the package size. That is much stronger than checking only that the length stays within bounds.

I put this into a helper beside `check`, because I want to run it twice on the same decoder. The first run takes the raw stream, which may be far longer than the package size. The second takes `package`, which is drawn with at most `packageSize` bytes and therefore always fits. If the first package was cut and its mark or its bytes survived `complete`, the second one would come out with the wrong mark or the wrong length. Running the same stream twice would be weaker, since a stale cut mark would then equal the expected one. The helper also checks `empty()` before the first append, after the bytes are in, and after the hand-over.

Take a package size of 4, a stream of the six bytes 02 01 03 04 05 06, and a package of 10 11 12 13 in hexadecimal. Today these six bytes go through the two `decode` calls and no gap package is ever assembled from them. With the helper, the split is 2 modulo 6, so two bytes are appended and then four. The completed package must be 02 01 03 04 with length 4 and `cut` true. The second call appends 10 11 12 13, and its result must have length 4 with `cut` false, which also pins the boundary where the input fills the package exactly.

Two cases stay out of the helper. With no bytes there is nothing to hand over, and with a package size of 0 nothing can be held. What `complete` does with an empty package is not something the contract states, so I don't want the fuzzer to assert an answer. The helper returns early for both cases, which also keeps the modulo away from a zero divisor and avoids passing a null pointer from an empty vector.

The gap checks belong before the test for distinct frame bytes. That test returns early when two marks are equal, but gap framing uses no marks, so its result should hold for those inputs as well. I use a separate decoder rather than the one that has just seen the noise, because the frame round trip further down depends on the state that the noise leaves behind. Reusing that decoder would quietly change what the existing check covers.

I derive the split from the first byte of the input instead of drawing another value from `input`. An extra draw would shift how saved inputs are interpreted, and any existing corpus would lose its meaning. Apart from the helper and its two calls, the fuzzer needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment should name the new guarantee, since it is the description of what this target proves.

@@ -1,12 +1,14 @@
 // The package layer's receive side on any byte stream, with any frame bytes and package size:
 // packages never exceed the package size, and a package framed by the layer's own encoder
-// decodes back to its bytes whatever noise came before it.
+// decodes back to its bytes whatever noise came before it. Bytes framed by a gap come out as
+// one package: as many of them as fit, marked as cut when there were more.
 
 #include "bench/serial/FrameDecoder.h"
 #include "bench/serial/Tcommpkg.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,29 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Gap framing: the bytes arrive in two pieces and come out as one package of at most
+// `packageSize` bytes, marked as cut exactly when there were more. The decoder is empty
+// before and after. Without bytes or room for them there is no package to hand over.
+void checkGapPackage(FrameDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                     std::size_t packageSize) {
+    if (bytes.empty() || packageSize == 0) return;
+    const std::size_t kept = std::min(bytes.size(), packageSize);
+    const std::size_t split = bytes[0] % bytes.size();
+    check(decoder.empty());
+    decoder.append(bytes.data(), split);
+    decoder.append(bytes.data() + split, bytes.size() - split);
+    check(!decoder.empty());
+    int packages = 0;
+    decoder.complete([&](const std::uint8_t* data, std::uint32_t length, bool cut) {
+        ++packages;
+        check(length == kept);
+        check(std::equal(data, data + length, bytes.begin()));
+        check(cut == (bytes.size() > packageSize));
+    });
+    check(packages == 1);
+    check(decoder.empty());
 }
 
 } // namespace
@@ -44,6 +69,13 @@
     decoder.decode(stream.data(), cut, marks, keep);
     decoder.decode(stream.data() + cut, stream.size() - cut, marks, keep);
 
+    // Gap framing uses no marks, so it is checked for any frame bytes. The package follows
+    // the stream on the same decoder: it always fits, so a cut stream must leave no trace.
+    FrameDecoder gapDecoder;
+    gapDecoder.setCapacity(packageSize);
+    checkGapPackage(gapDecoder, stream, packageSize);
+    checkGapPackage(gapDecoder, package, packageSize);
+
     // Distinct frame bytes make the frame transparent: after any noise, a frame of the
     // package decodes to the package.
     if (marks.head == marks.tail || marks.head == marks.ctrl || marks.tail == marks.ctrl) return 0;
